Whatever the server logs before its listening line is lost today. Those lines are missing from the log copy, although it is meant to hold the whole log. Warnings and errors among them don't count as problem lines, so a benchmark can look clean after a troubled start. If the server ends before it listens, the exception says nothing of what it logged, and the temporary application root stays on disk. Include the startup lines in the log copy and the problem figures, let a failed start quote the server's last lines, and have it clean up the application root it created.

The constructor of `ShippedSite` starts the server and then calls `readLine()` in a loop until a line contains "listening on". It looks at each line for that text only and then drops it. The comment above the loop says so openly: lines read there reach neither the log copy nor the counts. Only after the loop does the log thread start, and `readLog()` does the recording from then on.

That contradicts what the class promises. The header says that the whole log is written to the `logCopy` path, and that `problemLines()` gives the log lines at level warning or error so far. A reader of the benchmark's output takes those figures at face value, since `CapacityBench.cpp` goes through `firstProblems()`. The start is also where a server probably reports trouble with its configuration, its message bundles or its database, so the dropped part of the log is a useful one.

Take a server that logs three lines while starting: an info line, a line with "[warning]" in it, and an info line with "listening on". Under the present loop, `problemLines()` is 0 and `firstProblems()` is empty once the constructor returns, and the log copy begins with whatever follows the third line. With the startup lines recorded, the count is 1, `firstProblems()` holds the warning, and the log copy begins with all three lines, the listening line included.

The failing start is worse. When the server ends before it listens, `readLine()` throws and the exception leaves the constructor as it is. `ChildProcess` knows how its child ended, so the message probably describes an exit status, but it cannot know which of the dropped lines mattered. Suppose the server logs "[error] cannot open the database" and exits. Today that sentence is gone, and even a log copy that was asked for stays empty.

The same path leaks the application root. C++ does not run `~ShippedSite()` when the constructor throws, and the header names that destructor as the place that removes the folder. So a failed start leaves the directory and what was put into it behind. The same holds for an exception thrown earlier in the constructor, after `create_directories` has succeeded.

For the recording, I could start the log thread right after the process and let the constructor wait for a signal from it. That would need a condition variable and a flag among the members, hence a change to the header, and a way to carry the exception from one thread to the other. The present order has a real advantage: the child's output has one reader at a time. I keep it, and let the constructor record the lines it reads.

Both readers then need the same rule for what a problem is, so the test for "[warning]" and "[error]" moves out of `readLog()` into a free function, `countProblem`, which takes the counter and the list by reference. The limit of five kept lines moves with it. In `readLog()` the session report is still matched first, and only other lines go to `countProblem`, so the log thread classifies lines as before. The constructor doesn't look for session reports: the server logs those once a minute, and I see no reason to expect one before it listens.

The waiting itself goes into `awaitListening`, which hands each line to a callable before it checks for "listening on". It keeps the last 20 lines in a `std::deque`. If `readLine()` throws, it builds a new `std::runtime_error` whose message says that the server ended before it was listening, repeats the text of the caught exception and then quotes the kept lines, one per row. The type remains the one the header promises, so existing handlers still catch it. In the database example, the message now ends with the "[error]" line.

I quote the last lines whatever their level, not just the problem lines. A server that crashes may write plain text to its standard error, which is merged into this log and carries no level at all. Twenty lines should be enough to show a cause without flooding the terminal. If 30 lines come before the end, lines 11 to 30 are quoted, while the log copy has all 30.

For the cleanup I use a small guard object, `StartGuard`, declared as soon as the application root exists and released as the last step of the constructor. A `try` block around the whole body would do the same, but it would indent code that otherwise doesn't change. The guard covers failures in the preparation as well as in the wait. It stops the server first and lets the `ChildProcess` destructor wait for its end, and only then removes the folder, so the server cannot write into a directory that is being deleted.

Stopping the server matters in one rare case: the server listens, but the log thread cannot be created. The `ChildProcess` destructor only closes the child's input and waits, and a server that doesn't read its input would keep it waiting. Hence the call to `terminate()`. In the usual failure the child has already ended. `~ShippedSite()` can probably meet an ended child too, after a crash during the run, so `terminate()` should cope with that, but I still have to check it in `ChildProcess`.

The guard must not delete a folder that belongs to someone else. If the application root already exists, for instance because another `ShippedSite` is using it, a failure of the second one must leave the first one's files alone. `create_directories` returns true only when it has made the directory, so I pass that result to the guard, and it removes the folder only in that case.

Locking needs little thought. While the constructor reads, no other thread of this object exists and no caller can reach the getters, so it fills `problems_`, `firstProblems_` and `logCopy_` without the mutex. Starting the `std::jthread` afterwards orders those writes before anything the log thread does. The comment in `readLog()` that only this thread writes the log copy is no longer accurate, so it has to mention the constructor, and the summary at the top of the file needs the same correction.

A caller will notice that `problemLines()` can be above zero right after construction, and that startup problems take some of the five places in `firstProblems()`. A test can pin this down with a small script in place of the server. One variant prints a warning and a listening line, and the test checks the count, the kept line and the log copy. The other prints an error line and exits, and the test expects a `std::runtime_error` that contains that line and no leftover application root. A third check should create the application root beforehand and confirm that a failed start leaves it in place.

@@ -1,15 +1,17 @@
 /*
  * Prepares a private application root, runs the executable on it as a child process and turns its
  * log into figures. The constructor itself reads the log up to the listening line and only then
- * starts the log thread, so the child's output has one reader at a time. From then on the log
- * thread fills the reports and problem counts, and the getters hand out copies under the same
- * mutex.
+ * starts the log thread, so the child's output has one reader at a time. Both write the log copy
+ * and count the problem lines; the session reports come from the log thread alone. It fills the
+ * figures under a mutex, and the getters hand out copies under the same one. A start that fails
+ * stops the server and removes the application root it has made.
  */
 #include "ShippedSite.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <deque>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -47,6 +49,73 @@
   text.replace(at, what.size(), with);
 }
 
+// Counts the line if it is a warning or an error, and keeps the first five of them.
+void countProblem(const std::string& line, long& problems, std::vector<std::string>& first)
+{
+  if (line.find("[warning]") == std::string::npos && line.find("[error]") == std::string::npos)
+    return;
+  if (first.size() < 5)
+    first.push_back(line);
+  ++problems;
+}
+
+// Hands each line of the server to `take`, up to and including the listening line. If the server
+// ends before that, the exception quotes its last lines, as they probably tell the reason.
+template <typename Take>
+void awaitListening(ChildProcess& server, Take take)
+{
+  constexpr std::size_t quotedLines = 20;
+  std::deque<std::string> last;
+  try {
+    for (;;) {
+      const std::string line = server.readLine();
+      take(line);
+      if (line.find("listening on") != std::string::npos)
+        return;
+      last.push_back(line);
+      if (last.size() > quotedLines)
+        last.pop_front();
+    }
+  } catch (const std::runtime_error& error) {
+    std::string message = std::string("the server ended before it was listening: ") + error.what();
+    for (const auto& line : last)
+      message += "\n  " + line;
+    throw std::runtime_error(message);
+  }
+}
+
+// Undoes a start that fails, as ~ShippedSite() doesn't run when the constructor throws. The folder
+// goes only if this start has made it; otherwise it may belong to another site.
+class StartGuard {
+public:
+  StartGuard(std::unique_ptr<ChildProcess>& server, const fs::path& folder, bool madeFolder)
+      : server_(server), folder_(folder), madeFolder_(madeFolder)
+  {
+  }
+  StartGuard(const StartGuard&) = delete;
+
+  ~StartGuard()
+  {
+    if (started_)
+      return;
+    // The server goes first, so that it can't write into the folder during the removal.
+    if (server_)
+      server_->terminate();
+    server_.reset();
+    std::error_code ignored;
+    if (madeFolder_)
+      fs::remove_all(folder_, ignored);
+  }
+
+  void release() { started_ = true; }
+
+private:
+  std::unique_ptr<ChildProcess>& server_;
+  const fs::path& folder_;
+  bool madeFolder_;
+  bool started_ = false;
+};
+
 } // namespace
 
 ShippedSite::ShippedSite(const fs::path& executable, const fs::path& sourceDir,
@@ -56,7 +125,7 @@
   if (!logCopy.empty())
     logCopy_.open(logCopy);
   const fs::path approot = folder_ / "approot";
-  fs::create_directories(approot);
+  StartGuard guard(process_, folder_, fs::create_directories(approot));
   // Configuration files stay behind because the changed one is written beside approot and named
   // with -c.
   for (const auto& file : fs::directory_iterator(sourceDir / "approot")) {
@@ -83,14 +152,14 @@
                                (folder_ / "wt_config.xml").string(), "--http-address", "127.0.0.1",
                                "--http-port", std::to_string(port_)},
       ChildProcess::Errors::Merged);
-  // Lines read here reach neither the log copy nor the counts; apart from the listening line, only
-  // an exception from readLine() ends the wait.
-  for (;;) {
-    const std::string line = process_->readLine();
-    if (line.find("listening on") != std::string::npos)
-      break;
-  }
+  // This needs no lock, as the log thread starts only afterwards.
+  awaitListening(*process_, [this](const std::string& line) {
+    if (logCopy_.is_open())
+      logCopy_ << line << '\n';
+    countProblem(line, problems_, firstProblems_);
+  });
   logReader_ = std::jthread([this] { readLog(); });
+  guard.release();
 }
 
 ShippedSite::~ShippedSite()
@@ -115,18 +184,14 @@
         logCopy_ << line << '\n';
       std::smatch match;
       // Taken after readLine(), so that the getters don't wait for the server's next line. The log
-      // copy needs no lock, as only this thread writes it.
+      // copy needs no lock, as the constructor has done its part before this thread starts.
       std::lock_guard lock(mutex_);
       // The plain search spares most lines the regular expression. "sessions: 12 open, 3
       // provisional" is stored as 12 and 3.
-      if (line.find("sessions: ") != std::string::npos && std::regex_search(line, match, report)) {
+      if (line.find("sessions: ") != std::string::npos && std::regex_search(line, match, report))
         reports_.push_back({Clock::now(), std::stol(match[1]), std::stol(match[2])});
-      } else if (line.find("[warning]") != std::string::npos ||
-                 line.find("[error]") != std::string::npos) {
-        if (firstProblems_.size() < 5)
-          firstProblems_.push_back(line);
-        ++problems_;
-      }
+      else
+        countProblem(line, problems_, firstProblems_);
     }
   } catch (const std::runtime_error&) {
     // The server has ended.
